The report file tests can pass for the wrong reason, or fail without saying why. Opening a folder or a 100-byte file only has to raise some OvException, so a fixture that was never written passes as a "too short" file. Please make the folder case expect the message that names it, and have files shorter than the header, including an empty one, checked as a different error from "Cannot open file". Setup of the short files and the old copy target must not fail silently. When a walked page, a page read before the damage, or a saved copy differs, the failure should say where.

The open test treats its three bad inputs unequally. For the missing file it compares the whole message, "Cannot open file " plus the path. For the folder and the 100-byte file it uses EXPECT_THROW with OvException, which accepts any error of that type whatever its text says. Since the constructor of TOvQvxFile has two different reasons to refuse a file, the type alone cannot tell them apart.

The 100-byte case has a real hole because of how its fixture is made. WriteFile returns an empty QString when the write fails, and the test passes that result straight to the constructor. Opening an empty name presumably fails with "Cannot open file " and no name after it, which is an OvException too. So if the fixture is never written, the present line still passes, although no short file was ever examined.

The new loop stores the path first and asserts that it is not empty, so a failed write stops the test there. It then takes the message and requires that it is not empty and not "Cannot open file " followed by the path. If a short file were refused with that open message today, EXPECT_THROW would be satisfied. Under the new lines, EXPECT_NE fails and prints the size in question.

I know from the class's header that a file too short for the header gets a damage message, and that HeaderSize is 128. The exact wording for that case still has to be checked in the implementation, so I do not pin a particular word and only require that the two errors differ. The sizes are 0, 1, 100 and HeaderSize - 1, which is 127. The empty file and the last size below the limit are the edges where a wrong comparison or an unchecked read would most likely show. The short sizes get a test of their own, because the existing test's name speaks of a file that cannot be opened.

For the folder I expect the same message as for the missing file, with dir.path() as the name. The header promises that text whenever the file cannot be opened, and QFile refuses to open a directory for reading. A person who picks a folder by mistake should see which path was refused, so this is worth pinning as firmly as the missing file.

Both tests need the text of a raised error, and repeating the try and catch for each input would bury the expectations. ErrorOf therefore runs a callable and returns the message of the OvException as a std::string. When nothing is raised it records a failure and returns an empty string, so that situation cannot slip through even in front of an EXPECT_NE. It catches OvException alone, so an exception of another type still reaches GoogleTest and fails the test. Returning std::string also makes a mismatch readable, because GoogleTest probably prints a QString as a list of elements and not as text.

The second weakness is in the byte comparisons. EXPECT_EQ on two QByteArray values treats them as containers, and GoogleTest prints at most the first 32 elements of each. Two pages or two report files can easily share that beginning, and then the failure shows two identical lists and an ellipsis. The page number in the walk test helps, but the damage test does not print even that for the pages it reads first.

SameBytes replaces that output with both sizes and the first offset at which the arrays differ. If the expected bytes are "abcd" and the read gives "abc", the present check prints two short lists to compare by eye. The new one says "got 3 bytes, expected 4, first difference at offset 3". When one array is a prefix of the other, the loop stops at the shorter length, so the offset points at the first missing or surplus byte. The equality test itself is still operator== on the whole arrays, so the check is exactly as strict as before. I use at() for the element access because it takes a qint64 index without any overload question.

The save test has the same silent setup problem. It writes old content to copy.QVX so that CopyTo has something to replace, but it ignores the result. If that write failed, the test would go on and only prove that a new file can be created. Asserting on the returned name keeps the replacement case honest. The two opens that read the results back also gain the QFile error string, since a bare false says nothing about the cause.

I considered throwing from a wrapper around WriteFile and using it for every fixture. That is not needed where the file is expected to open, because an empty name then raises an error that nothing in the test catches, and the test fails anyway. The danger lies where an error is the expected outcome or where the result is dropped, so I put the assertions there. No production behaviour is involved.

@@ -19,6 +19,30 @@
 // Overwrites four bytes in place without a bounds check, so the caller must keep at + 4 within the
 // array.
 void Poke32(QByteArray& b, qint64 at, qint32 v) { qToLittleEndian(v, b.data() + at); }
+
+// Compares two byte arrays. A failure gives both sizes and the first offset where they differ,
+// because GoogleTest prints no more than the first 32 elements, which are often the same.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  qint64 at = 0;
+  while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+    ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// The message of the OvException that call raises. When it raises none, the test fails and the
+// text is empty.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const OvException& e) {
+    return e.message().toStdString();
+  }
+  ADD_FAILURE() << "no OvException was raised";
+  return std::string();
+}
 }  // namespace
 
 struct WalkCase {
@@ -36,7 +60,7 @@
   TOvQvxFile file(WriteFile(dir, "r.QVX", OvBuildQvx(pages)));
   ASSERT_EQ(file.PageCount(), 7);
   for (int page : GetParam().order)
-    EXPECT_EQ(file.ReadPage(page), pages[page - 1]) << "page " << page;
+    EXPECT_TRUE(SameBytes(file.ReadPage(page), pages[page - 1])) << "page " << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,14 +93,22 @@
 TEST(QvxFile, CannotOpenNamesTheFile) {
   QTemporaryDir dir;
   const QString missing = dir.filePath("missing.QVX");
-  try {
-    TOvQvxFile file(missing);
-    FAIL() << "opened a missing file";
-  } catch (const OvException& e) {
-    EXPECT_EQ(e.message(), "Cannot open file " + missing);
+  EXPECT_EQ(ErrorOf([&] { TOvQvxFile file(missing); }),
+            "Cannot open file " + missing.toStdString());
+  EXPECT_EQ(ErrorOf([&] { TOvQvxFile folder(dir.path()); }),
+            "Cannot open file " + dir.path().toStdString());
+}
+
+TEST(QvxFile, ShorterThanTheHeaderIsNotAnOpenError) {
+  QTemporaryDir dir;
+  for (int size : {0, 1, 100, int(TOvQvxFile::HeaderSize) - 1}) {
+    const QString path = WriteFile(dir, "short.QVX", QByteArray(size, 'x'));
+    // A failed write gives an empty name, and opening that would raise an OvException as well.
+    ASSERT_FALSE(path.isEmpty()) << "cannot write " << size << " bytes";
+    const std::string message = ErrorOf([&] { TOvQvxFile file(path); });
+    EXPECT_FALSE(message.empty()) << size << " bytes";
+    EXPECT_NE(message, "Cannot open file " + path.toStdString()) << size << " bytes";
   }
-  EXPECT_THROW(TOvQvxFile(dir.path()), OvException);  // a folder
-  EXPECT_THROW(TOvQvxFile(WriteFile(dir, "short.QVX", QByteArray(100, 'x'))), OvException);
 }
 
 // Each case damages a 5-page file; reading the listed pages must raise an
@@ -101,7 +133,7 @@
   // has to come from ReadPage.
   TOvQvxFile file(WriteFile(dir, "d.QVX", bytes));
   for (int p : GetParam().first)
-    EXPECT_EQ(file.ReadPage(p), pages[p - 1]);
+    EXPECT_TRUE(SameBytes(file.ReadPage(p), pages[p - 1])) << "page " << p;
   try {
     file.ReadPage(GetParam().failing);
     FAIL() << "damaged page read without an error";
@@ -172,16 +204,17 @@
   // the first byte.
   ASSERT_EQ(file.ReadPage(2), pages[1]);
   const QString copy = dir.filePath("copy.QVX");
-  WriteFile(dir, "copy.QVX", "old content that is longer than nothing");
+  // Without the old content the copy would only show that a new file can be made.
+  ASSERT_FALSE(WriteFile(dir, "copy.QVX", "old content that is longer than nothing").isEmpty());
   file.CopyTo(copy);
   QFile c(copy);
-  ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-  EXPECT_EQ(c.readAll(), bytes);
+  ASSERT_TRUE(c.open(QIODevice::ReadOnly)) << c.errorString().toStdString();
+  EXPECT_TRUE(SameBytes(c.readAll(), bytes));
   // Source and target are the same file here; opening it for writing before its content is read
   // would empty it.
   file.CopyTo(path);
   QFile self(path);
-  ASSERT_TRUE(self.open(QIODevice::ReadOnly));
-  EXPECT_EQ(self.readAll(), bytes);
+  ASSERT_TRUE(self.open(QIODevice::ReadOnly)) << self.errorString().toStdString();
+  EXPECT_TRUE(SameBytes(self.readAll(), bytes));
   EXPECT_EQ(file.ReadPage(3), TinyPage(3));  // still readable after the copies
 }
